Sorting a large name table fails with an exception when the system cannot start another thread, or when there is no memory for the small bookkeeping of the parallel sort. By then the entries have already been rearranged, so the caller can be left with a table that is only partly in order. The extra threads are there for speed and the calling thread can do all the work itself, so a shortage of threads or memory should cost time and nothing else. The sort should then still finish, with the same order as always.

ParallelRadixSort distributes the table once on a leading byte, collects the buckets that hold more than one entry, and lets up to eight threads take them from a shared counter. The threads are a convenience: work is an ordinary loop that any number of threads can run, including one. The present code nevertheless treats each helper as required. helpers.emplace_back(work) constructs a std::jthread, and that constructor throws std::system_error when the system refuses a thread. Nothing in the function catches it, so the exception leaves the sort.

The timing makes this worse. Distribute has already run when the first helper is started, so the entries are grouped by one byte but not ordered within the buckets. If the very first start fails, the calling thread never reaches its own call of work, and every bucket stays as Distribute left it. If a later start fails, unwinding destroys the vector of std::jthread, which joins the helpers already running. Those drain the remaining buckets, so the table ends up sorted, and the caller still gets an exception.

Memory has the same weakness in two smaller places. buckets is a std::vector that grows through push_back after the distribution, and helpers is a vector that grows as threads are added. Either can throw std::bad_alloc at a moment when the entries are half arranged. The header describes SortEntries as needing no memory beyond a few kilobytes of stack, so callers have no reason to expect an allocation failure. Catalogue opening calls SortEntries directly on its entries, and the live table reaches it through MergeTail; probably neither is prepared for an exception here.

Both containers have small fixed bounds, so the simplest cure for them is not to allocate at all. A byte has 256 values, so there are never more than 256 buckets, and a std::array of 256 Bucket values takes 4096 bytes with 64-bit pointers. That fits the header's description. A bucketCount then says how many places are filled, and both the ordering by size and the loop in work have to stop there, because the rest of the array is uninitialized. The helpers are bounded too: the cap of eight workers includes the calling thread, so seven std::jthread objects are enough. I give the cap a name, kMaxWorkers, so that the array size and the std::min cannot drift apart.

Starting the thread itself cannot be made free of failure, because the library may allocate state for it and the system may refuse it. I put that step into a small function, StartHelper, which catches std::system_error and std::bad_alloc and returns false. The assignment to helper happens only after the new std::jthread is constructed, so a failed start leaves the helper empty, and an empty std::jthread is harmless to destroy. Other exception types are not caught, since I expect none from copying a lambda that only holds references.

After a failed start I stop asking for more threads instead of trying the remaining ones. A system that has just refused one thread is likely to refuse the next, and the work does not depend on it. The calling thread then enters work as usual and shares the buckets with whichever helpers exist. Because taken hands out each index once, it does not matter how many threads take part.

An alternative would be to catch the exception around the whole function and run RadixSort over the full range again. That would also give the right order, but it would repeat the distribution and discard what running helpers have done. It would also need care that those helpers are joined before the second sort touches the same entries. Carrying on with fewer threads avoids both problems.

Take 200000 entries whose names start with the letters A to Z, several in each bucket, on a machine with eight cores. That is above kParallelFrom, which is 131072, so the parallel path runs and produces 26 buckets. If the first thread is refused, the present code throws, and an entry "AB" may still stand before "AA". With the new code all helpers stay empty, and the calling thread takes indices 0 to 25 and sorts every bucket. If instead three helpers start and the fourth is refused, the present code sorts the table and throws anyway, while the new code finishes with four threads and returns normally.

The lifetimes need to stay right. work captures buckets, bucketCount, taken and shift by reference, so the helpers must be joined before those go away. Keeping the helpers array as the last declaration ensures this, because locals are destroyed in reverse order. bucketCount does not change once the first helper is running, so reading it from several threads is safe.

A test should compare a shuffled table of more than 131072 entries, with repeated names, against std::sort with EntryBefore. That pins the order, which is total and so cannot depend on the number of threads. The refusal itself is harder to provoke portably; a child process with a low thread limit could do it where the platform allows, and should expect the same order and no exception.

@@ -5,9 +5,9 @@
 #include <new>
 #include <array>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -90,11 +90,32 @@
 // Below this many entries one thread sorts faster than several can be started.
 constexpr std::size_t kParallelFrom = std::size_t{1} << 17;
 
+// At most this many threads sort one table, the calling one among them.
+constexpr unsigned kMaxWorkers = 8;
+
+// Runs a copy of work on a new thread, held by helper. Returns false and leaves helper empty when
+// the system has no thread, or no memory for one, to give.
+template <typename Work>
+bool StartHelper(std::jthread& helper, const Work& work) {
+  try {
+    helper = std::jthread(work);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // A large table is distributed once on its leading byte; the buckets are then independent and are
 // sorted side by side by the machine's cores, the largest first. The result is the same as
 // RadixSort's: the order of entries is total, so it does not depend on who sorted what.
+//
+// The helping threads only save time. Once the entries are distributed the sort has to be
+// finished, so the bookkeeping lives on the stack, and the calling thread sorts whatever the
+// helpers that could be started leave to it, all of it if need be.
 void ParallelRadixSort(TableEntry* first, TableEntry* last) {
-  unsigned workers = std::min(std::thread::hardware_concurrency(), 8u);
+  unsigned workers = std::min(std::thread::hardware_concurrency(), kMaxWorkers);
   int shift = 56;
   Digits sizes;
   if (workers < 2 || !CountDigits(first, last, shift, sizes)) {
@@ -107,21 +128,27 @@
     TableEntry* first;
     TableEntry* last;
   };
-  std::vector<Bucket> buckets;
+  // One place for each value of a byte; only the first bucketCount are filled.
+  std::array<Bucket, 256> buckets;
+  std::size_t bucketCount = 0;
   TableEntry* start = first;
   for (std::size_t size : sizes) {
-    if (size > 1) buckets.push_back({start, start + size});
+    if (size > 1) buckets[bucketCount++] = {start, start + size};
     start += size;
   }
-  std::sort(buckets.begin(), buckets.end(),
+  std::sort(buckets.data(), buckets.data() + bucketCount,
             [](const Bucket& a, const Bucket& b) { return a.last - a.first > b.last - b.first; });
 
   std::atomic<std::size_t> taken{0};
   auto work = [&] {
-    for (std::size_t i = taken++; i < buckets.size(); i = taken++) RadixSort(buckets[i].first, buckets[i].last, shift - 8);
+    for (std::size_t i = taken++; i < bucketCount; i = taken++) RadixSort(buckets[i].first, buckets[i].last, shift - 8);
   };
-  std::vector<std::jthread> helpers;
-  for (unsigned i = 1; i < workers; ++i) helpers.emplace_back(work);
+  // Declared last, so that the helpers are joined before anything they refer to goes away.
+  std::array<std::jthread, kMaxWorkers - 1> helpers;
+  for (unsigned i = 1; i < workers; ++i) {
+    // Where one thread is refused the next hardly fares better: go on with those there are.
+    if (!StartHelper(helpers[i - 1], work)) break;
+  }
   work();
 }
 
